Each row of the stream table in the MP3 accuracy test gives its channel layout twice: once as a channel count and once as lame's `-m` option inside the option string. Nothing ties the two together, so a new or edited row can ask for a stereo signal and a mono encode, and the test then fails as if the decoder were wrong. Please have each row state its channel layout once, with both the generated signal and the expected channel count following from it. The ten streams, their names and the checks made on them must stay as they are.

Every entry of `kStreams` holds a name, a rate, a channel count and an option string for lame. The option string always contains `-m j`, `-m s` or `-m m`, and that letter already decides the channel count: the mono rows have 1 next to `-m m`, and the joint and stereo rows have 2. The count is therefore redundant, and a reader has to compare two columns to see that a row is consistent.

The two copies feed different steps of the test. `stream.channels` goes to `MakeSignal` and into the assertion on `source->Channels()`, while `stream.lame` goes to `Encode`. Suppose someone copies the first row to make a mono variant and changes only the letter, giving `44100, 2, "-b 128 -m m"`. The signal is then made with two channels, lame is asked for a mono file, and the assertion compares a source with one channel against 2. The failure points at `LMP3Source`, although the mistake is in the table.

I keep the mode letter and derive the count, because the derivation only works in that direction. A count of 2 cannot say whether the row wants plain or joint stereo, and the comment above the table names both as cases to cover. A `char mode` field carries exactly what the option needs, and `Channels()` returns 1 for `'m'` and 2 otherwise. The alternative is to keep the option string whole and search it for `-m m`, but that makes the test parse its own command line and would silently give 2 if the option were spelled differently. An enum would need a mapping back to lame's letters, which is more code for three values.

The complete option string still has to reach `Encode`, so `LameOptions()` appends ` -m ` and the letter to the row's remaining options. I put the mode at the end because that is where nine of the ten rows have it today. For `mpeg1_44k_joint_cbr128` the present row passes 2 channels and `-b 128 -m j`; the new row holds `'j'` and `-b 128`, which gives 2 channels and the same `-b 128 -m j`. For `mpeg25_8k_mono_cbr8` the values are 1 and `-b 8 -m m` both before and after.

The exception is `mpeg25_11k_joint_cbr32`, where `--resample 11.025` follows the mode today. Its string changes from `-b 32 -m j --resample 11.025` to `-b 32 --resample 11.025 -m j`. These are independent options, each with its own value, so the order should not affect the encoded stream. I leave the resampling rate in the option string even though it echoes the `rate` column, because only this row asks for it. Generating it for every row would alter nine command lines that have no need to change.

`Stream` remains an aggregate when it gains two member functions without constructors, so the brace-initialised `constexpr` table keeps working. `LameOptions()` builds a `std::string` at run time, inside the test body, and `Encode` already takes its options as a `const std::string&`. Since the struct now names `std::string` itself, I include `<string>` directly. The letters the table may use belong in a comment on the field, because `Channels()` treats everything except `'m'` as two channels and is only right for `j`, `s` and `m`.

No new test case is needed, since the table drives an existing one and its names and rates do not move. What has to hold is that the assertion on the opened source still compares `source->Channels()` with 1 for the four mono rows and with 2 for the six others. That assertion also keeps checking something real: the expected count comes from the row's mode, while the actual count comes from the header of the encoded file. A decoder that misreads the mode therefore still fails there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Mp3TestSupport.h"
 #include "support/TempDir.h"
@@ -10,23 +11,27 @@
 
 struct Stream {
   const char* name;
-  int rate, channels;
-  const char* lame;
+  int rate;
+  char mode;         // lame's -m: 'j' joint stereo, 's' stereo, 'm' mono
+  const char* lame;  // its other options
+
+  int Channels() const { return mode == 'm' ? 1 : 2; }
+  std::string LameOptions() const { return std::string(lame) + " -m " + mode; }
 };
 
 // MPEG-1, MPEG-2 and MPEG-2.5 rates; mono, stereo and joint stereo;
 // constant and variable bit rates.
 constexpr Stream kStreams[] = {
-    {"mpeg1_44k_joint_cbr128", 44100, 2, "-b 128 -m j"},
-    {"mpeg1_48k_stereo_cbr192", 48000, 2, "-b 192 -m s"},
-    {"mpeg1_32k_mono_cbr64", 32000, 1, "-b 64 -m m"},
-    {"mpeg1_44k_joint_vbr", 44100, 2, "-V 2 -m j"},
-    {"mpeg2_22k_mono_cbr32", 22050, 1, "-b 32 -m m"},
-    {"mpeg2_24k_joint_vbr", 24000, 2, "-V 5 -m j"},
-    {"mpeg2_16k_stereo_cbr48", 16000, 2, "-b 48 -m s"},
-    {"mpeg25_8k_mono_cbr8", 8000, 1, "-b 8 -m m"},
-    {"mpeg25_11k_joint_cbr32", 11025, 2, "-b 32 -m j --resample 11.025"},
-    {"mpeg25_12k_mono_vbr", 12000, 1, "-V 4 -m m"},
+    {"mpeg1_44k_joint_cbr128", 44100, 'j', "-b 128"},
+    {"mpeg1_48k_stereo_cbr192", 48000, 's', "-b 192"},
+    {"mpeg1_32k_mono_cbr64", 32000, 'm', "-b 64"},
+    {"mpeg1_44k_joint_vbr", 44100, 'j', "-V 2"},
+    {"mpeg2_22k_mono_cbr32", 22050, 'm', "-b 32"},
+    {"mpeg2_24k_joint_vbr", 24000, 'j', "-V 5"},
+    {"mpeg2_16k_stereo_cbr48", 16000, 's', "-b 48"},
+    {"mpeg25_8k_mono_cbr8", 8000, 'm', "-b 8"},
+    {"mpeg25_11k_joint_cbr32", 11025, 'j', "-b 32 --resample 11.025"},
+    {"mpeg25_12k_mono_vbr", 12000, 'm', "-V 4"},
 };
 
 // The full-accuracy bar relative to full scale 1.0.
@@ -39,11 +44,11 @@
   if (!mp3test::ToolsPresent()) GTEST_SKIP() << "sox, lame or mpg123 missing";
   const Stream& stream = GetParam();
   TempDir dir;
-  ASSERT_TRUE(mp3test::MakeSignal(dir / "in.wav", stream.rate, stream.channels));
-  ASSERT_TRUE(mp3test::Encode(dir / "in.wav", dir / "in.mp3", stream.lame));
+  ASSERT_TRUE(mp3test::MakeSignal(dir / "in.wav", stream.rate, stream.Channels()));
+  ASSERT_TRUE(mp3test::Encode(dir / "in.wav", dir / "in.mp3", stream.LameOptions()));
   const std::vector<float> reference = mp3test::Reference(dir / "in.mp3", dir / "ref.raw");
   LSoundSourceRef source = LMP3Source::Open(dir / "in.mp3");
-  ASSERT_TRUE(!source->IsError() && source->SampleRate() == stream.rate && source->Channels() == stream.channels);
+  ASSERT_TRUE(!source->IsError() && source->SampleRate() == stream.rate && source->Channels() == stream.Channels());
   const std::vector<int32_t> ours = mp3test::DecodeAll(*source);
   // The last 128 bytes of a file are never decoded, so ours may stop a frame
   // or two early; both put every frame at the same sample position.
